When a search finishes without a ponder move, the reply is a bare "bestmove", so a GUI has nothing to ponder on even if the transposition table already holds a good answer to the move played. Likewise, when a search returns no move at all, the engine plays the first legal move in generation order and ignores what the table remembers of the position. In both cases, use the table's move if it is playable and does not come from an upper-bound entry. Otherwise the reply stays as it is today. Book and mate-in-one replies keep their present form.

The last branch of go_worker turns a SearchResult into the reply. It takes result.best_move, falls back to first_legal_move when that is not a real move, answers "bestmove 0000" when there is still nothing, and appends " ponder ..." when result.ponder_move is real. The search's own answer is therefore the single source of both moves, apart from the fallback to generation order.

That loses information in two situations. A principal line can probably end after one move, for instance when the node below the root is answered straight from the transposition table. The ponder move is then missing although the table knows the reply. The other situation is a search that delivers no move, because it is stopped very early or because the catch branch resets the result after running out of memory. Generation order says nothing about quality, while an entry for the root position, from this search or an earlier one, names a move that was actually searched.

Both gaps have the same cure, so I want one helper that reads the table for the current position and returns a move that is safe to play, or MOVE_NONE. The root fallback calls it directly. The ponder case makes the best move, calls it, and unmakes the move again. The alternative would be to have the searcher fill ponder_move itself, but the gap shows where the reply is composed, and go_worker already has both pos and searcher.tt at hand. Running a short extra search for a reply would cost time after the limit has expired, whereas a table probe costs practically nothing.

The table entry cannot be trusted blindly. Two positions can share a key, so the stored move may not fit the board at all. Position declares is_pseudo_legal for any move, with the transposition table as its example, while is_legal requires a pseudo-legal move, so the checks have to run in that order. Before both I test is_real_move, because an entry may hold MOVE_NONE. TranspositionTable::probe already returns null for a table without entries, for a different key and for an empty slot, so the helper needs no test of its own for those.

I also skip entries whose bound is BOUND_UPPER. Such a node failed low, which means that no move reached the window, so its stored move is hardly more than a guess. Exact and lower-bound entries both rest on a move that achieved something. The price is an occasional bare "bestmove" where a guess was available, and I prefer that to sending the GUI off to ponder on a poor prediction.

Take the start position and a search that returns e2e4 with ponder_move equal to MOVE_NONE, while the table holds an exact entry with e7e5 for the position after e2e4. The present lines send "bestmove e2e4". With the new lines the reply is "bestmove e2e4 ponder e7e5". If that entry were an upper bound, or if its move could not be played there, the reply would still be "bestmove e2e4".

Now take the same position with an empty result and a lower-bound root entry holding g1f3. Today the engine plays whatever first_legal_move finds first. With the change it plays g1f3, and it adds a ponder move if the table also has a usable entry for the position after g1f3. With no usable root entry, first_legal_move decides as before. When there is no legal move either, best remains MOVE_NONE and the reply is still "bestmove 0000". The ponder lookup sits in the branch where best is a move, so MOVE_NONE is never made on the board.

Making the best move on pos is acceptable here because the search has returned and this thread still owns the engine. The engine queues "d" and "setoption" during a search and runs them after "bestmove", so neither the board nor the table should change during the lookup. The single state pushed is well within the reserve that set_position keeps for a search. What I still have to check is that the searcher stores its entries under pos.st->key without mixing anything else in. If it did, the probe would simply miss and the reply would be the one sent today.

A test should fill the slot by hand and pin down the reply for an exact entry, an upper-bound entry and an entry whose move is impossible on the board. It should also check that pos has the same key and state_index afterwards, and that a ponder move supplied by the search wins over a different one in the table. For the fallback, a root entry combined with a search that is stopped before it has a move should give the stored move, and an empty table should give the result of first_legal_move.

@@ -1,11 +1,13 @@
 // Body of the search thread: book move, else a mate in one found by direct testing,
-// else iterative deepening; in every case exactly one "bestmove" line.
+// else iterative deepening; in every case exactly one "bestmove" line. Where the search
+// leaves the best move or the ponder move open, the transposition table is asked for it.
 #include <exception>
 #include <string>
 
 #include "book_probe.h"
 #include "engine.h"
 #include "movegen.h"
+#include "transposition_table.h"
 
 Move first_legal_move(const Position& pos) {
     ScoredMove list[MAX_MOVES];
@@ -13,6 +15,19 @@
     for (const ScoredMove* it = list; it != end; ++it)
         if (pos.is_legal(it->move)) return it->move;
     return MOVE_NONE;
+}
+
+// The legal move that the transposition table holds for the position, else MOVE_NONE.
+// Entries with an upper bound are passed over: no move reached the window there, so
+// the stored one is little more than a guess.
+static Move table_move(const Position& pos, const TranspositionTable& tt) {
+    const TTEntry* entry = tt.probe(pos.st->key);
+    if (entry == nullptr || entry->bound == BOUND_UPPER) return MOVE_NONE;
+    const Move m = entry->move;
+    // Another position may share the key, so the move is tested against this board;
+    // is_legal may be asked about pseudo-legal moves only.
+    if (!is_real_move(m) || !pos.is_pseudo_legal(m) || !pos.is_legal(m)) return MOVE_NONE;
+    return m;
 }
 
 Move find_mate_in_one(Position& pos) {
@@ -32,6 +47,15 @@
         if (mates) return m;
     }
     return MOVE_NONE;
+}
+
+// The opponent's answer to best according to the transposition table, else MOVE_NONE.
+// best must be legal; the position is back in its state when it returns.
+static Move table_reply(Position& pos, const TranspositionTable& tt, Move best) {
+    pos.make_move(best);
+    const Move answer = table_move(pos, tt);
+    pos.unmake_move(best);
+    return answer;
 }
 
 void Engine::go_worker(SearchLimits limits, bool no_book) {
@@ -70,13 +94,20 @@
             }
         }
         Move best = result.best_move;
-        if (!is_real_move(best)) best = first_legal_move(pos);
+        // No move from the search (stopped too early, or out of memory): a move that the
+        // table remembers for this position is better than the first one generated.
+        if (!is_real_move(best)) best = table_move(pos, searcher.tt);
+        if (best == MOVE_NONE) best = first_legal_move(pos);
         if (best == MOVE_NONE) {
             reply = "bestmove 0000";
         } else {
             reply = "bestmove " + move_to_uci(best);
-            if (is_real_move(result.ponder_move))
-                reply += " ponder " + move_to_uci(result.ponder_move);
+            // The principal line may end after the best move; the table may still know
+            // the reply. "setoption" waits in the queue, so the table is the search's own.
+            Move ponder = result.ponder_move;
+            if (!is_real_move(ponder)) ponder = table_reply(pos, searcher.tt, best);
+            if (is_real_move(ponder))
+                reply += " ponder " + move_to_uci(ponder);
         }
     }
 
